The browse outline silently leaves out nodes that lie below the deepest level a conversion builds (`kMaxNodeDepth`, 1000 levels). The result looks complete: `Outline::cut` stays false, although a conversion rejects a hierarchy that deep. Someone browsing such a file has no hint that nodes are missing.

When the depth bound leaves out nodes, the outline should report itself as cut. Everything listed today should stay listed, including nodes beside the branch that is too deep. A hierarchy that ends exactly at the bound must not be reported, nor one where only non-node chunks or looping parent links follow.

`OutlineWalk::level` starts with a single test, `depth >= kMaxNodeDepth || outline.cut`, and returns if either half is true. The two halves mean different things. If `outline.cut` is set, the result already says that it is incomplete. If the depth bound is reached, the walk drops whatever lies below `parentId` and records nothing. `buildOutline` then returns the outline as it is, so a caller cannot tell a complete tree from one that lost its lower levels.

The header gives `cut` a suitable meaning: the hierarchy expands past the bound of a conversion. Depth is such a bound too, since `BuildFailure::TooDeep` stands for a hierarchy deeper than `kMaxNodeDepth` levels. Reusing `cut` therefore fits, and it needs no new member in `Outline`, which the command line, the dialog and the web API all consume.

The simplest solution would be to set `outline.cut = true` on reaching the depth bound, but that is wrong in two ways. First, a group at depth 999 is still within the bound, and the walk calls `level` with depth 1000 for it whether or not it has children. A hierarchy of exactly 1000 levels would then be reported as cut although nothing is missing. Second, `cut` also stops the walk, so siblings that follow the deep branch, which are listed today, would disappear.

So I keep a separate `tooDeep` flag in the walk and copy it into `outline.cut` in `buildOutline`, after the walk has finished. The flag is set only if the parent at the bound has a child that the walk would otherwise have listed. The test for `outline.cut` moves ahead of the depth test, so a walk that has already been stopped returns as before without looking at anything.

Deciding whether a child would have been listed needs the same two conditions that the loop applies now: the chunk is a group, polyhedron, camera, light or scene, and it is not already on `path`. Writing them out a second time would let the two places drift apart. I move the kind test into `isListedKind` and combine it with the path test in `lists`, which both the loop and the new check at the bound use. The loop skips the same chunks as before, because the conditions and their order are unchanged.

Take a chain of 1001 groups, each the parent of the next, with the first at the top level. Assuming `nodeLimit` permits that many items, which it probably does for a file of that many chunks, today's outline holds 1000 items at depths 0 to 999 and `cut` is false. With the new check, the call at depth 1000 finds the last group, so the same 1000 items come back with `cut` true. With a chain of only 1000 groups, the call at depth 1000 finds no children, and `cut` stays false as it is today.

Two other cases at the bound must stay quiet. If the group at depth 999 holds only a material chunk, `isListedKind` rejects it, and no item is missing because materials are not outlined at any depth. If its only child is a chunk already on `path`, the parent links loop, and the walk would skip that chunk at a shallower level as well. Neither case sets `tooDeep`.

The extra work is small. The check runs only at the depth bound, stops at the first child that qualifies, and is skipped once `tooDeep` is set. It goes through the same child list that the loop would go through one level higher up. `tooDeep` has a default initializer and comes after `path`, so the existing aggregate initialization of `walk` still compiles and starts with the flag false.

A test should pin down the chains of 1000 and 1001 groups, comparing both the item count and `cut`. It should also place a top-level camera after the deep chain and expect it to remain in the items, since that separates this behaviour from stopping the walk. One more case with a material below the thousandth group guards against false reports. Callers that explain `cut` to the user may word it in terms of shared ids alone, as the header comment does, so their texts still have to be checked for files that are merely too deep.

@@ -8,24 +8,45 @@
 namespace vorrel {
 
 namespace {
+// The chunks the outline lists: the nodes and the scene.
+bool isListedKind(ChunkKind kind) {
+    switch (kind) {
+    case ChunkKind::Group:
+    case ChunkKind::Polyhedron:
+    case ChunkKind::Camera:
+    case ChunkKind::Light:
+    case ChunkKind::Scene: return true;
+    default: return false;
+    }
+}
+
 struct OutlineWalk {
     const ChildIndex& index;
     Outline& outline;
     std::uint64_t limit;
     std::vector<const CaligariChunk*> path;
+    // Whether chunks were left out because they lie deeper than a conversion builds.
+    bool tooDeep = false;
+
+    // Whether `chunk` is listed below the current path. Parent links that loop stop at a
+    // chunk already on the path.
+    bool lists(const CaligariChunk* chunk) const {
+        return isListedKind(chunk->kind()) && std::find(path.begin(), path.end(), chunk) == path.end();
+    }
 
     void level(std::uint32_t parentId, int depth) {
-        if (depth >= kMaxNodeDepth || outline.cut) return;
+        if (outline.cut) return;
+        if (depth >= kMaxNodeDepth) {
+            // Only this branch ends here: the nodes beside it are still listed.
+            if (!tooDeep) tooDeep = hasListedChild(parentId);
+            return;
+        }
         auto found = index.find(parentId);
         if (found == index.end()) return;
         std::string label;
         for (const CaligariChunk* chunk : found->second) {
+            if (!lists(chunk)) continue;
             const ChunkKind kind = chunk->kind();
-            if (kind != ChunkKind::Group && kind != ChunkKind::Polyhedron && kind != ChunkKind::Camera &&
-                kind != ChunkKind::Light && kind != ChunkKind::Scene)
-                continue;
-            // Parent links that loop stop at a chunk already on the path.
-            if (std::find(path.begin(), path.end(), chunk) != path.end()) continue;
             if (kind != ChunkKind::Scene) {
                 const NameRecord name = NameRecord::read(chunk->reader());
                 // A malformed record keeps the label built before it at this level.
@@ -49,6 +70,14 @@
             }
         }
     }
+
+    // Whether anything below `parentId` would be listed if the walk went one level deeper.
+    bool hasListedChild(std::uint32_t parentId) const {
+        auto found = index.find(parentId);
+        if (found == index.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [this](const CaligariChunk* chunk) { return lists(chunk); });
+    }
 };
 }  // namespace
 
@@ -57,6 +86,8 @@
     const ChildIndex index = indexChildren(file);
     OutlineWalk walk{index, outline, nodeLimit(file.chunks.size()), {}};
     walk.level(0, 0);
+    // Set after the walk, since `cut` would have stopped it at the first branch too deep.
+    if (walk.tooDeep) outline.cut = true;
     return outline;
 }
 
